The SDL output tests that use the disk driver count pulled periods but never look at what the device was given. Three of them send the output to /dev/null, so a reopened device that received only silence would still pass. They also leave SDL_DISKAUDIOFILE set for later tests, and one leaves its raw file in the temp directory. The tests should show that a playing voice reaches the device: at its first start, after a late appearance, a removal, an immediate replacement or a stall. An idle mix should give silence. Each test should clean up its environment variables and output file.

The disk driver is the only output in these tests that leaves evidence behind: it writes whatever the device callback produces to the file named by `SDL_DISKAUDIOFILE`. The tests barely use that. `DiskDriverOpensAndPlays` names a real file under the temp directory but only follows the buffer's status, and the tests for a late start, for resting and for a lost device send everything to `/dev/null`. What they check is progress: periods pulled, openings, status bits and a position.

Progress is not sound. Suppose the reopened device's callback ran on time but filled every period with zeros. `backend.PeriodsPulled() > pulled + 2` would become true, `OutputOpenings()` would be 2, and the loop would still report `kMixStatusPlaying | kMixStatusLooping`. The part of the removal test that deals with the returned device would pass with nothing audible. The header says that the mixer keeps its own time while no device pulls, so a voice's status and position say even less about the device.

There is also a hygiene problem. `AudioDriverScope` restores `SDL_AUDIODRIVER`, but `SDL_DISKAUDIOFILE` is set with a bare `setenv` next to it and never put back, so it stays set for whatever runs later in the same process. The first test's raw file stays in the temp directory as well. Both belong to one test's output, so one object should own them.

I therefore want to turn `AudioDriverScope` into a general scope for one environment variable, `EnvScope`, and build a `DiskOutput` on top of it. `DiskOutput` holds the path, both variables and the file's lifetime. The dummy-driver test needs no file, so it uses `EnvScope` directly with `SDL_AUDIODRIVER`. A second scope class dedicated to the file variable would only repeat the save and restore logic that already exists.

The file name comes from the running test's own name. If the suite runs its tests as parallel processes, a single fixed name would let them overwrite each other's evidence, whereas `/dev/null` could never collide. The constructor deletes a leftover from an aborted earlier run, and the destructor deletes the file at the end. `DiskOutput` has to be declared before the backend, so that on scope exit the backend closes its device first; the class comment says so.

Reading the file raises the question of sample format. The header says that the backend takes float or 16-bit samples, whichever SDL gives, and the tests have no accessor for the choice. Fortunately I do not need to decode anything. Silence is all zero bytes in both formats, so a single non-zero byte means that something other than silence was written. `HasSound` asks exactly that, and `Written` returns an empty optional while the file does not exist. Measuring the tone's frequency would need the format, and it is better left to tests that render samples directly.

A check that looks for non-zero bytes is only convincing if it can also say no. So one new test begins with a loaded buffer that has not been started. It waits until the file has content and expects `HasSound` to be false; then it starts the loop and waits for `HasSound` to become true. With the 500 Hz sine, the first sample is 0 and the second is about 0.033 at the helper's default amplitude, so a sounding loop produces non-zero bytes almost at once.

Reads happen while the device is still open, and file writes are probably buffered, so an immediate read after a pull could find nothing. I poll with `MsUntil` for the same reason the other checks do. Because the voices in question loop, later periods keep pushing data out, and a slow machine only makes the wait longer. I avoid asserting sound for the 10 ms one-shot in the first test: if the callback were held up, the mixer might spend that sound on its own time, and the test would become flaky.

For reopening, the question is what the new device got, and the old device's bytes must not answer it. The simplest separation is to delete the file between the two devices. These tests already rely on POSIX `setenv`, and there a deleted file that is still open goes on taking writes without being visible under its path. Anything that later appears at the path must come from a device opened afterwards. That avoids remembering sizes or depending on whether the driver truncates on opening.

In the removal test I delete the file once `OutputRunning()` is false. After the one-shot has ended I expect `Written()` to be empty, since the header promises that no device can be opened before `SimulateOutputReturn`. After the return, the existing checks on openings, status and pan stay as they are, followed by a wait for sound. The stall case works the same way: delete, pause the device, wait for the new opening and the pulls, then wait for sound. Take the silent-callback fault from before: today that stretch passes, while with the new check `HasSound` stays false, `MsUntil` gives -1 and `EXPECT_NE` fails.

The start without a device gains a similar pair. For both driver names no file may exist before a device is allowed to appear. In the disk case, once the device has been picked up, I rewind the buffer, play it looping and wait for sound. The rewind matters because the one-shot has finished and its position is at the end, and the mixer's notes say that a play from there ends at once. I do not want to depend on how a looping start treats that position.

One case the header describes is missing here: `SimulateOutputLoss` directly followed by `SimulateOutputReturn`, which stands for a device replaced by another. The existing removal test always waits out the absence in between. A separate test fits, because the supervisor may notice the loss before or after the return is allowed. Either order should end with a second opening, at once or at the next attempt about a second later, so the test waits for it without setting a tight time.

That test first waits for sound on the original device, then deletes the file and triggers the replacement. It waits for `OutputOpenings()` to exceed 1 before it looks for sound, because the counter and the file are updated by different threads and I do not want to assume their order. Finally it expects exactly 2 openings, a loop that still sounds and no notice, since a device was there at the start.

The resting test keeps its checks unchanged and only moves to `DiskOutput`, so that it too gets a file of its own and restored variables. The cost of the whole change is modest: a few seconds of stereo audio on disk per test, removed afterwards. No existing expectation is dropped or relaxed. The main thing to verify is that the disk driver reads `SDL_DISKAUDIOFILE` at each opening, which the first test already presumes for its own file.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SDL2 output tests: a device opens on SDL's disk driver and pulls the mix; the dummy
 // driver leaves the backend without output and CreateDevice fails cleanly; a start
-// without a device says so once and plays on the mixer's own time; a removed or stalled
-// device is reopened and the voices go on.
+// without a device says so once and plays on the mixer's own time; a removed, replaced or
+// stalled device is reopened and the voices go on. What the disk driver wrote to its file
+// tells whether a device was given sound.
 #include "mixer_helpers.h"
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vl::platform {
@@ -19,30 +24,66 @@
 
 using namespace vl::platform::testing;
 
-// Sets SDL_AUDIODRIVER for one test and puts the old value back.
-class AudioDriverScope {
+// Sets an environment variable for one test and puts the old value back.
+class EnvScope {
 public:
-    explicit AudioDriverScope(const char* driver) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
-        setenv("SDL_AUDIODRIVER", driver, 1);
-    }
-    ~AudioDriverScope() {
+    EnvScope(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvScope() {
         if (old_)
-            setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
+            setenv(name_, old_->c_str(), 1);
         else
-            unsetenv("SDL_AUDIODRIVER");
-    }
-    AudioDriverScope(const AudioDriverScope&) = delete;
-    AudioDriverScope& operator=(const AudioDriverScope&) = delete;
+            unsetenv(name_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
 
 private:
+    const char* name_; // a string literal
     std::optional<std::string> old_;
 };
 
+// One test's output through SDL's disk driver: a file named after the test takes what the
+// device is given, and is deleted with this object. Declare it before the backend, so that
+// the backend closes its device first.
+class DiskOutput {
+public:
+    explicit DiskOutput(const char* driver = "disk")
+        : path_(::testing::TempDir() + "mixer_sdl_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw"),
+          driver_("SDL_AUDIODRIVER", driver), file_("SDL_DISKAUDIOFILE", path_) {
+        Discard();
+    }
+    ~DiskOutput() { Discard(); }
+
+    // Deletes the file. A device that has it open writes on unseen, so what is found
+    // afterwards comes from a device opened later.
+    void Discard() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    // The bytes in the file so far; nothing while there is no file.
+    std::optional<std::string> Written() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether more than silence was written (zero bytes, as float and as 16-bit samples).
+    bool HasSound() const {
+        const auto written = Written();
+        return written && written->find_first_not_of('\0') != std::string::npos;
+    }
+
+private:
+    std::string path_;
+    EnvScope driver_;
+    EnvScope file_;
+};
+
 TEST(MixerSdl, DiskDriverOpensAndPlays) {
-    AudioDriverScope driver("disk");
-    const std::string file = ::testing::TempDir() + "vlnedla_sdl_disk.raw";
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    DiskOutput disk;
     auto backend = std::make_unique<SdlAudioBackend>();
     ASSERT_TRUE(backend->HasOutput());
     EXPECT_GT(backend->PeriodFrames(), 0u);
@@ -67,7 +108,7 @@
 }
 
 TEST(MixerSdl, DummyDriverIsSilentOnPurposeAndSaysNothing) {
-    AudioDriverScope driver("dummy");
+    EnvScope driver("SDL_AUDIODRIVER", "dummy");
     int notices = 0;
     SdlAudioBackend backend(SdlAudioOptions{[&](std::string_view) { ++notices; }});
     EXPECT_FALSE(backend.HasOutput());
@@ -98,8 +139,7 @@
 TEST(MixerSdl, StartWithoutDeviceSaysSoOncePlaysOnTimeAndPicksOneUp) {
     // An impossible driver and the disk driver's device kept away by the seam.
     for (const char* name : {"nonexistent", "disk"}) {
-        AudioDriverScope driver(name);
-        setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+        DiskOutput disk(name);
         std::vector<std::string> notices;
         SdlAudioBackend backend(
             SdlAudioOptions{[&](std::string_view t) { notices.emplace_back(t); }, true, 20});
@@ -117,17 +157,35 @@
         EXPECT_NE(ms, -1) << name;
         // Many attempts later, still the one message.
         ASSERT_EQ(notices, std::vector<std::string>{std::string(kNoAudioOutputMessage)}) << name;
+        EXPECT_FALSE(disk.Written()) << name; // no device was opened
         if (std::string(name) == "disk") {
             backend.SimulateOutputReturn();
             EXPECT_NE(MsUntil([&] { return backend.PeriodsPulled() > 2; }), -1);
             EXPECT_GE(backend.OutputOpenings(), 1u);
+            // The device picked up is given what plays from now on.
+            ASSERT_EQ(buf->SetCurrentPosition(0), kMixOk);
+            ASSERT_EQ(buf->Play(true), kMixOk);
+            EXPECT_NE(MsUntil([&] { return disk.HasSound(); }), -1);
         }
     }
 }
 
+TEST(MixerSdl, TheDeviceIsGivenSilenceUntilAVoicePlays) {
+    DiskOutput disk;
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.OutputRunning());
+    std::unique_ptr<MixerDevice> device;
+    ASSERT_EQ(backend.CreateDevice(device), kMixOk);
+    auto loop = Load(*device, FormatOf(1, 48000, 16), SineBytes(4800, 500, 48000, 1, 16));
+    // Loaded but not started: the file fills with silence.
+    EXPECT_NE(MsUntil([&] { return !disk.Written().value_or("").empty(); }), -1);
+    EXPECT_FALSE(disk.HasSound());
+    ASSERT_EQ(loop->Play(true), kMixOk);
+    EXPECT_NE(MsUntil([&] { return disk.HasSound(); }), -1);
+}
+
 TEST(MixerSdl, AnIdleMixRestsAndASoundEndsItAtOnce) {
-    AudioDriverScope driver("disk");
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    DiskOutput disk;
     SdlAudioOptions options;
     options.restMs = 2000; // a rest that only a wake-up ends within the times below
     SdlAudioBackend backend(std::move(options));
@@ -155,9 +213,31 @@
     EXPECT_NE(ms, -1);
 }
 
+TEST(MixerSdl, AReplacedDeviceIsGivenTheVoicesThatPlay) {
+    DiskOutput disk;
+    std::vector<std::string> notices;
+    SdlAudioOptions options;
+    options.notice = [&](std::string_view t) { notices.emplace_back(t); };
+    SdlAudioBackend backend(std::move(options));
+    ASSERT_TRUE(backend.OutputRunning());
+    std::unique_ptr<MixerDevice> device;
+    ASSERT_EQ(backend.CreateDevice(device), kMixOk);
+    auto loop = Load(*device, FormatOf(1, 48000, 16), SineBytes(48000, 300, 48000, 1, 16));
+    ASSERT_EQ(loop->Play(true), kMixOk);
+    ASSERT_NE(MsUntil([&] { return disk.HasSound(); }), -1);
+    // One device goes and another is there right away: only the new one makes a new file.
+    disk.Discard();
+    backend.SimulateOutputLoss();
+    backend.SimulateOutputReturn();
+    EXPECT_NE(MsUntil([&] { return backend.OutputOpenings() > 1; }), -1);
+    EXPECT_NE(MsUntil([&] { return disk.HasSound(); }), -1);
+    EXPECT_EQ(backend.OutputOpenings(), 2u);
+    EXPECT_TRUE(Sounding(*loop));
+    EXPECT_EQ(notices.size(), 0u);
+}
+
 TEST(MixerSdl, RemovedOrStalledDeviceIsReopenedAndVoicesGoOn) {
-    AudioDriverScope driver("disk");
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    DiskOutput disk;
     std::vector<std::string> notices;
     SdlAudioOptions options;
     options.notice = [&](std::string_view t) { notices.emplace_back(t); };
@@ -179,6 +259,7 @@
     // and a one-shot ends on time.
     backend.SimulateOutputLoss();
     EXPECT_NE(MsUntil([&] { return !backend.OutputRunning(); }, 1000), -1);
+    disk.Discard(); // what the lost device was given
     const uint32_t before = position();
     auto shot = Load(*device, FormatOf(1, 48000, 16), SineBytes(4800, 700, 48000, 1, 16));
     ASSERT_EQ(shot->Play(false), kMixOk);
@@ -186,6 +267,7 @@
     EXPECT_GE(ms, 90);
     EXPECT_NE(ms, -1);
     EXPECT_NE(position(), before);
+    EXPECT_FALSE(disk.Written()); // no device was opened meanwhile
 
     // The device returns: taken up at the next attempt, the loop still one voice with its
     // settings; nothing said, since sound had been heard.
@@ -197,12 +279,16 @@
     EXPECT_EQ(loop->GetStatus(&status), kMixOk);
     EXPECT_EQ(status, kMixStatusPlaying | kMixStatusLooping);
     EXPECT_EQ(loop->Pan(), -2000);
-
-    // A device whose callback stops without a word: the watchdog reopens.
+    EXPECT_NE(MsUntil([&] { return disk.HasSound(); }), -1);
+
+    // A device whose callback stops without a word: the watchdog reopens, and the new
+    // device is given the loop.
     const uint32_t openings = backend.OutputOpenings();
+    disk.Discard();
     SDL_PauseAudioDevice(backend.SdlDevice(), 1);
     EXPECT_NE(MsUntil([&] { return backend.OutputOpenings() > openings; }), -1);
     EXPECT_NE(MsUntil([&] { return backend.PeriodsPulled() > pulled + 10; }), -1);
+    EXPECT_NE(MsUntil([&] { return disk.HasSound(); }), -1);
     EXPECT_TRUE(notices.empty());
 }
 
